The harness tests exist to show that the shared checks can fail, yet several failing answers are untested. Nothing here covers a descriptor that disappears during a test, a child whose body throws, a signalled child being mistaken for a successful one, or a pipe write that the reader never takes or takes only in part. The helpers that watch and reap waiting children lack direct cases for running, signalled and exited children. Please cover these, because a helper that always gives the comfortable answer would hide faults in the tests relying on it.

The opening comment sets the standard for these tests: the checks that other tests lean on must be able to fail. The present cases meet that standard only in part. They mostly ask a helper for the answer it should give in the good case, and a helper that gives that answer every time would satisfy them.

The clearest example is the child that raises SIGTERM. The only assertion on it is that `killed.killed_by(SIGTERM)` is true. On Linux its wait status is 15, and the exit-code bits of 15 are all zero. An `exited_with` that compared `WEXITSTATUS` without first looking at `WIFEXITED` would therefore call this child a success, and the present assertions would still pass. I want `killed.exited_with(0)` to be asserted false, because that is the confusion most likely to make a crashed child look healthy.

The same reasoning applies to the other two runs in that test. The child that returns 7 has status 1792, so `exited_with(7)` is true today, but nothing says that `exited_with(0)` or `killed_by(SIGTERM)` is false for it. The stuck child is ended by SIGKILL and has status 9, whose exit-code bits are also zero, so it deserves the same `exited_with(0)` assertion. I do not add a `killed_by(SIGKILL)` claim for the stuck run. The existing assertion uses the raw wait macros there, and `killed_by` may well treat a hung run separately, so I would be guessing.

The leak check has a second half that needs its own case. `expect_nothing_left_behind` promises to fail when a descriptor that was open before is gone, as well as when a new one stays open. To exercise that, I open `/dev/null` first, take the list while it is open, confirm that the check is silent, then close the descriptor and run the check again. The order matters, because the descriptor has to be in the list for its loss to count.

For that case I compare the collected failures with the empty string instead of looking for a particular phrase. The contract says that the check fails, but I do not know which words it uses for a missing descriptor, and pinning a guessed message would make the test brittle for no gain. The silent run just before the close keeps this honest: if the check failed for some unrelated reason, that first expectation would show it.

The child runner also promises that an exception leaving the body ends the child with status 255. This matters because a forked child is a copy of the test process, and an exception that escaped into the copied test framework could make the child carry on as a second test run. The new body writes `before` to standard output and then throws `std::runtime_error`. I expect `exited_with(255)`, the output `before`, and no hang. I leave standard error unchecked, since the runner is probably free to report the exception there. The throw needs `<stdexcept>`, and the lambda needs an explicit `int` return type because it has no return statement.

The children that only wait deserve a direct case as well. `still_running_after` is a bound for negative checks, so an implementation that always returned true would quietly weaken any test that uses it to show that a process survived. An implementation that always returned false would be just as wrong. I ask it about a pausing child, where it must return true after 50 ms, and about the same child after SIGTERM, where it must return false. The reaped status must then show SIGTERM.

A child from `fork_zombie(3)` completes the picture. It has already ended, so `still_running_after` must return false even though the process has not been reaped, and `reap` must return a status whose exit code is 3. I give both false answers a bound of 60 seconds. The helper is woken by the end of the process, so this bound costs nothing when it works, and a slow machine cannot turn the answer into an accidental true. The `ChildRunner` fixture checks for leftovers at the end, so both children have to be reaped inside the test.

`write_step` is only tested with a reader that takes all three pieces. It should return false when the write fails or when the reader has not taken the piece in time. With nobody reading, `left` goes into the empty pipe and stays there, so the call must return false once its 100 ms guard passes. Reading the pipe afterwards must give the 4 bytes of `left`, which shows that the refusal came from the wait and not from a failed write.

A reader that takes only part of a piece is the more interesting case. If one byte of `half` is read, the pipe still holds `alf`, and a helper that returned true as soon as the pipe shrank would let the next piece merge with the remainder. I start a thread that reads exactly one byte and expect `write_step` to return false. The thread must have received `h`, and the pipe must then give up 3 bytes. This does not depend on the thread being quick: if it has not read its byte before the guard passes, the piece is still not fully taken, and waiting on the future before the final read fixes the order of the two reads.

For the failed write I pass the read end of the pipe as the descriptor to write to. The kernel refuses that with EBADF, so the test gets a real write error without closing the reader, which would raise SIGPIPE in the test process. This call can keep the default guard, because the failure comes from the write itself.

I considered a child that prints something and then hangs, to show that its output survives the kill. With a 100 ms guard, a loaded machine could kill the child before it writes, so that case would be unreliable, and I leave it out. No helper changes behaviour here. The opening comment should name the two further ways in which a bad helper lets faults through, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // The checks that every other test leans on must be able to fail: a leak check that cannot see
-// the descriptors, or a child runner that loses what the child wrote, would let faults through.
+// the descriptors, a child runner that loses what the child wrote or takes a killed child for a
+// successful one, or a wait that always gives the same answer would let faults through.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
   EXPECT_EQ(failures_of([&] { expect_nothing_left_behind(before); }), "");
 }
 
+TEST(LeakCheck, SeesADescriptorThatIsGone) {
+  UniqueFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  const std::vector<int> before = open_descriptors();
+  EXPECT_EQ(failures_of([&] { expect_nothing_left_behind(before); }), "");
+
+  // A test that closes a descriptor it does not own is at fault as well.
+  held.reset();
+  EXPECT_NE(failures_of([&] { expect_nothing_left_behind(before); }), "");
+}
+
 TEST(TempDirectory, IsRemovedWithEverythingInIt) {
   std::string path;
   {
@@ -91,9 +104,15 @@
   EXPECT_EQ(exited.out, std::string(1 << 20, 'o'));
   EXPECT_EQ(exited.err, "err");
   EXPECT_FALSE(exited.hung);
+  EXPECT_FALSE(exited.exited_with(0)) << exited.status;
+  EXPECT_FALSE(exited.killed_by(SIGTERM)) << exited.status;
 
   const ChildRun killed = run_in_child([] { return ::raise(SIGTERM); });
   EXPECT_TRUE(killed.killed_by(SIGTERM)) << killed.status;
+  // The exit code bits of a signalled child are 0, which must not pass for a success.
+  EXPECT_FALSE(killed.exited_with(0)) << killed.status;
+  EXPECT_FALSE(killed.killed_by(SIGKILL)) << killed.status;
+  EXPECT_FALSE(killed.hung);
 
   const ChildRun stuck = run_in_child(
       [] {
@@ -103,6 +122,35 @@
       100ms);
   EXPECT_TRUE(stuck.hung);
   EXPECT_TRUE(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == SIGKILL) << stuck.status;
+  EXPECT_FALSE(stuck.exited_with(0)) << stuck.status;
+}
+
+TEST_F(ChildRunner, EndsAChildWhoseBodyThrowsWithStatus255) {
+  const ChildRun thrown = run_in_child([]() -> int {
+    (void)!::write(STDOUT_FILENO, "before", 6);
+    throw std::runtime_error("thrown by the body");
+  });
+  EXPECT_TRUE(thrown.exited_with(255)) << thrown.status;
+  EXPECT_EQ(thrown.out, "before");
+  EXPECT_FALSE(thrown.hung);
+}
+
+TEST_F(ChildRunner, TellsARunningChildFromAnEndedOne) {
+  const pid_t pausing = fork_pausing_child();
+  ASSERT_GT(pausing, 0);
+  EXPECT_TRUE(still_running_after(pausing, 50ms));
+  ASSERT_EQ(::kill(pausing, SIGTERM), 0);
+  // The child's end wakes the wait, so the long bound is only a hang guard.
+  EXPECT_FALSE(still_running_after(pausing, 60s));
+  const int signalled = reap(pausing);
+  EXPECT_TRUE(WIFSIGNALED(signalled) && WTERMSIG(signalled) == SIGTERM) << signalled;
+
+  // A zombie has ended, although nobody has reaped it yet.
+  const pid_t zombie = fork_zombie(3);
+  ASSERT_GT(zombie, 0);
+  EXPECT_FALSE(still_running_after(zombie, 60s));
+  const int exited = reap(zombie);
+  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
 }
 
 TEST_F(ChildRunner, WriteStepHandsEachPieceToAReadOfItsOwn) {
@@ -123,5 +171,31 @@
   EXPECT_EQ(reads.get(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(ChildRunner, WriteStepFailsUnlessThePieceIsWrittenAndTakenWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
+  char buffer[16];
+
+  // Nobody reads: the piece is still in the pipe when the guard passes.
+  EXPECT_FALSE(write_step(write_end.get(), read_end.get(), "left", 100ms));
+  ASSERT_EQ(::read(read_end.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "left");
+
+  // The reader takes one byte and leaves the rest.
+  auto first = std::async(std::launch::async, [fd = read_end.get()] {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+  });
+  EXPECT_FALSE(write_step(write_end.get(), read_end.get(), "half", 100ms));
+  EXPECT_EQ(first.get(), 'h');
+  ASSERT_EQ(::read(read_end.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "alf");
+
+  // The read end of a pipe cannot be written to.
+  EXPECT_FALSE(write_step(read_end.get(), read_end.get(), "lost"));
+}
+
 }  // namespace
 }  // namespace zelvan::testing
